Flat windows do not reliably come out flat. When each value in a window is the same finite number, STD and VAR with a period per bar, and AVEDEV, can return a tiny residue instead of 0. SLOPE can report a small trend and FORCAST can miss the constant value. RELATE, COVAR and BETA2 can turn rounding noise into a plausible figure. Formulas that divide by these results or compare them with 0 then go wrong. Such windows should give exactly 0, the constant itself from FORCAST, NaN from RELATE, and an empty bar from COVAR, or from BETA2 when x's returns are flat. One-bar FORCAST and windows holding NaN or infinities should behave as today.

The weakness is the same in several routines: each takes a mean as a sum divided by a count, then works with deviations from that mean. When all values in the window are equal, the true mean is the value itself, but the rounded quotient need not be. The deviations then come out as a unit in the last place instead of 0, and everything built on them inherits that residue.

The simplest case is 0.1 three times. The rounded sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. In squaresAt each deviation is therefore about 1.39e-17, and the squares add up to about 5.8e-34. STD with a per-bar period of 3 then gives about 1.7e-17, and VAR gives about 2.9e-34. With the mean taken as 0.1, every deviation is exactly 0, and both results are exactly 0.

AVEDEV has the same problem even though its sliding sum is compensated. Compensation makes the sum accurate, but the accurate sum still has to be rounded to a double, and the quotient is rounded once more. For the same three values, total is again 0.30000000000000004 and m is 0.10000000000000002, so the result is about 1.39e-17. A better summation method would not cure this, because the loss happens in representing the sum and the quotient.

This matters because of what formulas do next. The division operator of this library returns 0 for a zero divisor, so a script that divides by AVEDEV or STD is safe on a flat stretch only if the result is exactly 0. A divisor of 1.39e-17 slips past that rule and produces an enormous number. The fixed-period STD and VAR go through DeviationWindow, which promises exactly 0 for a flat window, so the per-bar form currently disagrees with the fixed form on the same data.

In pairStatistic the noise ends up in a ratio, which is worse. If x and y are both 0.1 over three bars and the averages come out as 0.10000000000000002, then sxy, sxx and syy are equal tiny numbers and RELATE reports about 1, a perfect correlation between two constants. COVAR writes about 1.9e-34 where it is supposed to leave the bar empty, because sxy is not exactly 0. The averages come from CalculateAverage, whose rounding I infer rather than control here, so I want this routine not to depend on it for flat windows.

BETA2 intends to leave the bar empty when x's returns do not vary, but its test is sxx == 0. Take x as 1000, 1100, 1210, 1331 with a period of 3. The last three returns are each the double nearest to 0.1, so the window ending at bar 3 is flat. If its average is one unit off, sxx is about 5.8e-34, the test passes, and the bar gets a quotient of two rounding errors. With the common return used as the mean, sxx is 0 and the bar stays empty as intended.

The regression has a different source of error but the same symptom. Its sliding sums move by plain differences and are resummed only every few hundred windows, so a large value that has left the window can leave rounding behind. For 1000000, 0.1, 0.1, 0.1 and a period of 3, the last window holds only 0.1, yet sy is about 7e-11 short of 0.3 and the centred sxy is about 2.3e-10. SLOPE gives about 1.2e-10 instead of 0, and FORCAST is about 9e-11 above 0.1. With the window recognised as flat, the slope is 0 and the forecast is exactly 0.1.

One alternative is a tolerance, treating results below some small bound as 0. I reject it because these functions run on prices, volumes and ratios of very different scales, and any bound would erase genuine small dispersion somewhere. Exact equality of the inputs is the right criterion: it needs no scale and leaves windows with any variation to the present arithmetic. Nearly constant windows therefore keep their current results.

To detect flat windows cheaply, I count the run of equal values that ends at the current bar. A window of w values is flat exactly when that run is at least w long. This costs a few comparisons per bar for a fixed period, so nothing has to rescan a window. In squaresAt the window length changes from call to call, so I feed the run inside the first of its two passes, which already visits every value. The small FlatRun class holds this rule once, which keeps the routines from drifting apart on what counts as flat.

For the dispersion and pair routines I only replace the mean and leave the deviation loops alone. That way zeros arise from the ordinary arithmetic, and the existing decisions, such as COVAR's check on sxy and BETA2's check on sxx, work unchanged. RELATE then divides 0 by 0 and gives NaN for a flat finite input, which is what the comment beside it already describes for zero sums. Changing that convention to some other value would be a separate decision.

Non-finite values need care. Three infinities compare equal, but the slope of such a window should not become 0. The run therefore restarts at any NaN or infinity, so a window that holds one never counts as flat and goes through the computed mean as before. Positive and negative zero compare equal, which is harmless because their difference is 0.

A one-bar window holding a finite value is always flat by this definition. For the deviation routines that is correct, since a single finite value is its own mean. For the regression it would turn the 0 / 0 of a one-bar FORCAST into the value itself, which is a change of convention and not a rounding repair. I keep that case out with c > 1. SLOPE already returns earlier for a single bar.

Empty items and window starts also matter. In pairStatistic I feed an empty item to the run as 0, matching how CalculateAverage counts it, and a window that holds one still fails in the inner loop before any value is written. A window cut short at bar 0 has a run shorter than w, so it keeps its average. BETA2 has to see the returns before the first full window, so its loop now begins at bar 0 and skips those bars after feeding the runs. The regression feeds the c - 1 bars before its first result and then adds one bar in each write, which relies on the windows arriving in bar order, as both of its passes produce them.

A test should use 0.1, not whole numbers, because integers of ordinary size have exact means and hide the fault. It should check for exact 0 from AVEDEV and from STD and VAR with a list of periods, exact 0 and 0.1 from SLOPE and FORCAST after the leading 1000000, and NaN from RELATE. It should also check that COVAR, and BETA2 on the 1000 to 1331 series, leave the flat bar empty. A window with one differing value, one with an infinity, and a one-bar FORCAST should be pinned too, so that the flat rule does not spread beyond its purpose.

@@ -40,14 +40,40 @@
     }
 }
 
-// Sum of squared deviations from the mean of the w values ending at i, computed outright.
+// Counts the equal values at the end of a series that is fed value by value. The mean of a flat
+// window is the value itself, but a sum divided by the count can miss it: 0.1 three times gives
+// 0.10000000000000002. Callers take the value instead, so that its deviations are exactly 0.
+class FlatRun {
+public:
+    void add(double v)
+    {
+        // NaN and infinities belong to no run, so a window that holds one is never flat.
+        if (!std::isfinite(v)) m_length = 0;
+        else if (m_length > 0 && v == m_last) ++m_length;
+        else m_length = 1;
+        m_last = v;
+    }
+    // True when the last w values added are one and the same finite number.
+    [[nodiscard]] bool covers(size_t w) const { return m_length >= w; }
+
+private:
+    double m_last = 0;
+    size_t m_length = 0;
+};
+
+// Sum of squared deviations from the mean of the w values ending at i, computed outright. A flat
+// window gives exactly 0, as DeviationWindow does.
 double squaresAt(const std::vector<double>& y, size_t i, size_t w)
 {
     // Needs 1 <= w <= i + 1, or the start index would wrap. Two passes cost O(w) per call, which
     // suits windows whose length changes from bar to bar.
     double sum = 0;
-    for (size_t k = i + 1 - w; k <= i; ++k) sum += y[k];
-    const double m = sum / double(w);
+    FlatRun run;
+    for (size_t k = i + 1 - w; k <= i; ++k) {
+        sum += y[k];
+        run.add(y[k]);
+    }
+    const double m = run.covers(w) ? y[i] : sum / double(w);
     double s = 0;
     for (size_t k = i + 1 - w; k <= i; ++k) s += (y[k] - m) * (y[k] - m);
     return s;
@@ -167,8 +193,10 @@
     const size_t p = size_t(w);
     // The mean slides; the absolute deviations from it are summed again for every window.
     WindowSum sum;
+    FlatRun run;
     for (size_t i = 0; i < len; ++i) {
         sum.add(y[i]);
+        run.add(y[i]);
         if (i + 1 < p) continue;
         std::optional<double> total = sum.value();
         if (!total) {
@@ -178,7 +206,8 @@
         }
         // For 1, 2, 6 and a period of 3 the mean is 3, the deviations are 2, 1 and 3, and the
         // result is 6 / 3 = 2. Each bar costs O(p), since a new mean changes every deviation.
-        const double m = *total / double(p);
+        // In a flat window the mean is the value itself, which the rounded quotient can miss.
+        const double m = run.covers(p) ? y[i] : *total / double(p);
         double dev = 0;
         for (size_t k = i + 1 - p; k <= i; ++k) dev += std::fabs(y[k] - m);
         out->setReal(i, dev / double(p));
@@ -247,14 +276,23 @@
     const double mx = (cd * (cd + 1) / 2) / cd;
     double sxx = 0;
     for (size_t k = 1; k <= c; ++k) sxx += (double(k) - mx) * (double(k) - mx);
-    auto write = [&](size_t j, double sy, double sxy) {
-        const double my = sy / cd;
-        const double b = sxy / sxx;
-        // The second term is the intercept. For the values 1, 3, 5, mx is 2, sxx is 2 and sxy is
-        // 4, so b is 2; the mean is 3 and the forecast is 2 * 3 + (3 - 4) = 5.
-        out->setReal(j, forecast ? b * cd + (my - mx * b) : b);
-    };
     withReals(xs, [&](auto y) {
+        // Both passes below write in bar order, so the run starts with the c - 1 bars before the
+        // first result and every write adds its own bar.
+        FlatRun run;
+        for (size_t j = f0; j + 1 < f0 + c; ++j) run.add(y(j));
+        auto write = [&](size_t j, double sy, double sxy) {
+            run.add(y(j));
+            // The sliding sums can keep rounding from values that have left the window, so a flat
+            // window takes slope 0 and its own value as the mean. A window of one bar has no slope
+            // and keeps its 0 / 0.
+            const bool flat = c > 1 && run.covers(c);
+            const double my = flat ? y(j) : sy / cd;
+            const double b = flat ? 0.0 : sxy / sxx;
+            // The second term is the intercept. For the values 1, 3, 5, mx is 2, sxx is 2 and sxy
+            // is 4, so b is 2; the mean is 3 and the forecast is 2 * 3 + (3 - 4) = 5.
+            out->setReal(j, forecast ? b * cd + (my - mx * b) : b);
+        };
         // The reader is shifted by f0, so window k of the sliding pass belongs to bar f0 + c - 1 +
         // k. The sliding sxy is the raw sum of x * y; taking off mx * sy centres it, as in 22 - 2
         // * 9 = 4 for 1, 3, 5.
@@ -296,9 +334,18 @@
     const Series& mx = *mxv.series();
     const Series& my = *myv.series();
     const size_t inside = std::min(xs.size(), ys.size());
+    FlatRun flatX, flatY;
     for (size_t i = 0; i < inside; ++i) {
+        // An empty item counts as 0, as in the averages; a window that holds one fails below.
+        const double vx = xs.has(i) ? xs.d(i) : 0.0, vy = ys.has(i) ? ys.d(i) : 0.0;
+        flatX.add(vx);
+        flatY.add(vy);
         double sxy = 0, sxx = 0, syy = 0;
         if (mx.present(i) && my.present(i)) {
+            // A flat window deviates from its own value by exactly 0, from a rounded average
+            // perhaps not. A window cut at bar 0 has a run shorter than w and keeps the average.
+            const double meanX = flatX.covers(size_t(w)) ? vx : mx.real(i);
+            const double meanY = flatY.covers(size_t(w)) ? vy : my.real(i);
             // Where averages exist before w bars are available, the window is cut at bar 0, yet
             // the sums are still divided by the full w.
             const size_t first = qint64(i) + 1 >= w ? i + 1 - size_t(w) : 0;
@@ -306,7 +353,7 @@
                 // Checked only for bars that have both averages, so an empty item elsewhere does
                 // not fail.
                 if (!xs.has(j) || !ys.has(j)) fail(QStringLiteral("RELATE/COVAR: an empty item inside a window"));
-                const double dx = xs.d(j) - mx.real(i), dy = ys.d(j) - my.real(i);
+                const double dx = xs.d(j) - meanX, dy = ys.d(j) - meanY;
                 sxy += dx * dy;
                 sxx += dx * dx;
                 syy += dy * dy;
@@ -371,12 +418,21 @@
     const Value axv = CalculateAverage(Value(rx), w), ayv = CalculateAverage(Value(ry), w);
     const Series& ax = *axv.series();
     const Series& ay = *ayv.series();
-    for (size_t i = size_t(w) - 1; i < len; ++i) {
+    const size_t p = size_t(w);
+    FlatRun flatX, flatY;
+    for (size_t i = 0; i < len; ++i) {
+        flatX.add(rx->real(i));
+        flatY.add(ry->real(i));
+        // Bars before the first full window only feed the runs.
+        if (i + 1 < p) continue;
+        // The averages are read without a presence check: the returns have no empty items, and
+        // only full windows come this far. Equal returns are their own mean, so that they give an
+        // sxx of exactly 0.
+        const double meanX = flatX.covers(p) ? rx->real(i) : ax.real(i);
+        const double meanY = flatY.covers(p) ? ry->real(i) : ay.real(i);
         double sxy = 0, sxx = 0;
-        for (size_t j = i + 1 - size_t(w); j <= i; ++j) {
-            // The averages are read without a presence check: the returns have no empty items, and
-            // i starts at the first full window.
-            const double dx = rx->real(j) - ax.real(i), dy = ry->real(j) - ay.real(i);
+        for (size_t j = i + 1 - p; j <= i; ++j) {
+            const double dx = rx->real(j) - meanX, dy = ry->real(j) - meanY;
             sxy += dx * dy;
             sxx += dx * dx;
         }
